The table sort tests repeat themselves. The loop that builds many text key columns with a matching sort key for each is written out in two tests. The key count that forces the general comparison is a bare 40 in both, and only one of them explains it. The ordering tests also name a key array only to sort once and read one column back. Please state the key setup and the reason for 40 in one place, and let those ordering checks show keys and expected order together. Every existing check must stay, with the same inputs and expected values.

Two tests in this file need a table whose sort uses a chosen number of text keys. ManyKeysFallBackToTheGeneralComparison builds it with a loop that names columns k0, k1 and so on, pushes a text_column with fixed values for each name, and pushes a SortKey with the same name. The row-list test, which runs a packed and a general case, contains the same loop. Only the loop bound and the list of values differ between the two.

The number 40 is the weaker point of this duplication. In the many-keys test a comment says that it is enough keys for the packed rank tuple not to fit 64 bits. In the row-list test the same 40 stands in Case{"general", 40} without that reason beside it. If the packing ever holds more keys, someone has to raise both numbers. If one is missed, that test still passes, because the two comparison paths are meant to give the same order, but it no longer exercises the general path. A single named constant that carries the reason removes that risk.

The other repetition is smaller but appears in more tests. A test declares an array of SortKey, calls table.sorted with it, and reads one column back with texts_of. The array is used once, so its name adds nothing, and the reader has to look up from the assertion to see which keys apply. DescendingAndMissingValues does this twice in a row, with arrays called ascending and descending whose content is just the column name and the SortOrder.

I want two small helpers in the anonymous namespace of this file. The first, equal_key_columns, takes a count and a list of values and returns the columns and the keys together in a struct. They belong together because a key is only valid if a column of that name exists, and building both from one name keeps them in step. The second, sorted_texts, takes a table, its keys and a column name, and returns the texts of that column after sorting.

I considered putting these helpers into the shared fixtures header beside text_column and texts_of. Both are about sorting, though, and the key builder exists only to choose between the two comparison paths of the sort. The anonymous namespace is therefore the right scope, and no other test has to know about them.

The parameter type for the keys in sorted_texts needs some care. Table::sorted takes a std::span of const SortKey, but in C++20 a span parameter cannot be initialised from a nested braced list such as {{"t"}}. A const std::vector<SortKey>& accepts both the braced list and the vector that the key builder returns, and it converts to the span inside the helper. The cost is one small vector for each call, which does not matter in a test.

The braces also have to survive the EXPECT_EQ macro. A comma inside plain braces would split the macro arguments, but here the key list stands inside the parentheses of the sorted_texts call, so the preprocessor treats the call as one argument. The expected vectors already have their own parentheses and keep them.

The many-keys test serves as an example. Its 40 key columns all hold b, a, b, a, and its row column holds 0, 1, 2, 3. Today the loop fills the two vectors, the table is sorted, and the row column is expected to read 1, 3, 0, 2: the two a rows come first in their original order, then the two b rows. With the helper the count is still 40, the values are the same four texts, the row column is still appended last, and the expected list is unchanged.

In the row-list test the values are b, a, a missing value, a and c, and the rows are 3, 1, 4, 0, 1, 2. Gathering those rows gives a, a, c, b, a, missing in k0, and sorting that gives missing, a, a, a, b, c. The final assertion compares these texts with the ones gathered through the sorted positions. sorted_texts applied to table.gather(rows) makes the same sorted call on the same gathered table, so the comparison keeps its meaning. The temporary table lives until the full expression ends, and texts_of returns strings of its own, so nothing dangles.

I deliberately keep the assertions out of the helpers. A helper that called EXPECT_EQ itself would report its own line on failure and would need a trace at each call. Since sorted_texts only returns a value, a failure still points at the line in the test, and the printed expression now includes the keys where they are written inline. The SCOPED_TRACE with the case name stays in the loop for the same reason.

Ownership is the remaining detail. The Table constructor takes its columns by value, and both tests already move them in. With a structured binding over the returned struct, columns can still be moved into the table while keys stays usable afterwards, because they are separate members. The binding must not be const, since the many-keys test appends the row column before building the table.

No new case is needed, because the order rules are already pinned: code point comparison, ties in row order, missing values first when ascending and last when descending, and agreement between positions and the sorted table. What I have to check is that each expected list survives character for character, including the full-width digit and the math digit, and that the packed case still runs with one key. All of this concerns test code only, so the behaviour of Table itself does not change.

@@ -7,50 +7,67 @@
 namespace tabrivo::table {
 namespace {
 
+using testing::MaybeText;
 using testing::text_column;
 using testing::texts_of;
+
+// Enough keys that the packed rank tuple no longer fits 64 bits, so the sort
+// falls back to the general comparison.
+constexpr int kGeneralComparisonKeys = 40;
+
+// Text columns "k0", "k1", ... and an ascending sort key for each of them.
+struct KeyColumns {
+  std::vector<Column> columns;
+  std::vector<SortKey> keys;
+};
+
+// `count` key columns that all hold the same `values`.
+KeyColumns equal_key_columns(int count, const std::vector<MaybeText>& values) {
+  KeyColumns result;
+  for (int key = 0; key < count; ++key) {
+    const std::string name = "k" + std::to_string(key);
+    result.columns.push_back(text_column(name, values));
+    result.keys.push_back({name});
+  }
+  return result;
+}
+
+// The texts of column `name` once `table` is sorted by `keys`.
+std::vector<std::string> sorted_texts(const Table& table, const std::vector<SortKey>& keys,
+                                      std::string_view name) {
+  return texts_of(table.sorted(keys), name);
+}
 
 TEST(TableSort, ComparesTextsByCodePointAndKeepsTiesInOrder) {
   // "10" < "2" as texts; "01" < "1"; CJK after ASCII; ties keep row order.
   const Table table({text_column("月", {"1", "01", "1", "01", "10"}),
                      text_column("号", {"2", "10", "2", "10", "甲"}),
                      text_column("行", {"a", "b", "c", "d", "e"})});
-  const SortKey keys[] = {{"月"}, {"号"}};
-  const Table sorted = table.sorted(keys);
-  EXPECT_EQ(texts_of(sorted, "行"), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+  EXPECT_EQ(sorted_texts(table, {{"月"}, {"号"}}, "行"),
+            (std::vector<std::string>{"b", "d", "a", "c", "e"}));
 }
 
 TEST(TableSort, DescendingAndMissingValues) {
   const Table table({text_column("code", {"1001", std::nullopt, "100101", "2001", "1001"}),
                      text_column("row", {"0", "1", "2", "3", "4"})});
-  const SortKey ascending[] = {{"code", SortOrder::Ascending}};
-  EXPECT_EQ(texts_of(table.sorted(ascending), "row"),
+  EXPECT_EQ(sorted_texts(table, {{"code", SortOrder::Ascending}}, "row"),
             (std::vector<std::string>{"1", "0", "4", "2", "3"}));
-  const SortKey descending[] = {{"code", SortOrder::Descending}};
-  EXPECT_EQ(texts_of(table.sorted(descending), "row"),
+  EXPECT_EQ(sorted_texts(table, {{"code", SortOrder::Descending}}, "row"),
             (std::vector<std::string>{"3", "2", "0", "4", "1"}));
 }
 
 TEST(TableSort, CodePointOrderBeyondTheBasicPlane) {
   // U+FF10 (a BMP full-width digit) sorts before U+1D7CE (math digit zero).
   const Table table({text_column("t", {"\U0001D7CE", "\uFF10", "z"})});
-  const SortKey keys[] = {{"t"}};
-  EXPECT_EQ(texts_of(table.sorted(keys), "t"),
+  EXPECT_EQ(sorted_texts(table, {{"t"}}, "t"),
             (std::vector<std::string>{"z", "\uFF10", "\U0001D7CE"}));
 }
 
 TEST(TableSort, ManyKeysFallBackToTheGeneralComparison) {
-  // Enough keys that the packed rank tuple no longer fits 64 bits.
-  std::vector<Column> columns;
-  std::vector<SortKey> keys;
-  for (int key = 0; key < 40; ++key) {
-    const std::string name = "k" + std::to_string(key);
-    columns.push_back(text_column(name, {"b", "a", "b", "a"}));
-    keys.push_back({name});
-  }
+  auto [columns, keys] = equal_key_columns(kGeneralComparisonKeys, {"b", "a", "b", "a"});
   columns.push_back(text_column("row", {"0", "1", "2", "3"}));
-  const Table sorted = Table(std::move(columns)).sorted(keys);
-  EXPECT_EQ(texts_of(sorted, "row"), (std::vector<std::string>{"1", "3", "0", "2"}));
+  const Table table(std::move(columns));
+  EXPECT_EQ(sorted_texts(table, keys, "row"), (std::vector<std::string>{"1", "3", "0", "2"}));
 }
 
 TEST(TableSort, KeysMustBeTextColumns) {
@@ -70,15 +87,9 @@
     const char* name;
     int keys;
   };
-  for (const Case c : {Case{"packed", 1}, Case{"general", 40}}) {
+  for (const Case c : {Case{"packed", 1}, Case{"general", kGeneralComparisonKeys}}) {
     SCOPED_TRACE(c.name);
-    std::vector<Column> columns;
-    std::vector<SortKey> keys;
-    for (int key = 0; key < c.keys; ++key) {
-      const std::string name = "k" + std::to_string(key);
-      columns.push_back(text_column(name, {"b", "a", std::nullopt, "a", "c"}));
-      keys.push_back({name});
-    }
+    auto [columns, keys] = equal_key_columns(c.keys, {"b", "a", std::nullopt, "a", "c"});
     const Table table(std::move(columns));
     // A subset in a shuffled order, row 1 twice: equal keys keep their
     // place in the list, not their row order.
@@ -88,7 +99,8 @@
 
     std::vector<RowIndex> gathered_rows;
     for (const std::uint32_t position : positions) gathered_rows.push_back(rows[position]);
-    EXPECT_EQ(texts_of(table.gather(gathered_rows), "k0"), texts_of(table.gather(rows).sorted(keys), "k0"));
+    EXPECT_EQ(texts_of(table.gather(gathered_rows), "k0"),
+              sorted_texts(table.gather(rows), keys, "k0"));
   }
 }
 
